Transform spells out the same relation between an object's own frame and its parent's frame three times: in localToWorldMatrix, in TransformPoint and, inverted, in InverseTransformPoint. Each copy has to apply scale, rotation and translation in the right order and has to remember to normalise the stored rotation. If one copy changes without the others, points and matrices disagree about where an object is. Please have that relation and its inverse stated together in one place that all three functions rely on. The public interface and the results must stay exactly as they are.

A Transform stores local values, and its world pose comes from composing them up the parent chain. The basic step of that chain goes from an object's own frame to its parent's frame: scale, then rotate, then translate. Today that step has no name. localToWorldMatrix writes it as a product of three matrices, TransformPoint writes it as vector arithmetic, and InverseTransformPoint writes it backwards with a subtraction, an inverse rotation and a division.

The three versions agree at the moment, so there is no wrong result to fix. The weakness is that nothing but care keeps them in agreement. The comment in TransformPoint says that it works "as in localToWorldMatrix", and the one in InverseTransformPoint says that it undoes TransformPoint. Both comments describe a dependency that the code itself does not express. Callers do mix the forms: the render frame builder places bounds with the matrix, while the level tools convert points in both directions. A drift between the copies would therefore show up as objects drawn in one place and measured in another.

The easiest detail to lose is normalisation. A stored rotation may not have unit length, so each copy wraps _localRotation in Unit, and rotation() does the same twice within one expression. Take a stored quaternion with w, x and y equal to 0 and z equal to 2, which is half a turn about Z with length 2. With scale 1 and position zero, TransformPoint turns (1,0,0) into (-1,0,0), because Unit reduces z to 1 first. A copy that forgot Unit would give (-7,0,0), since glm's quaternion-vector product assumes unit length.

I want a small value type, LocalPose, in the anonymous namespace right after Unit. Its constructor reads the position, rotation and scale of one Transform and passes the rotation through Unit. It then offers ToParentMatrix, ToParent and FromParent. With these three next to each other, anyone who changes the order in one of them has the other two in view, and none of them can receive a rotation that skipped Unit.

Private member functions on Transform would be the other obvious home, but they would have to be declared in the header, which most of the engine probably includes. This is an implementation detail, and the public getters localPosition, localRotation and localScale already supply all that the type needs. Three free functions taking a Transform would also work, but each would then have to call Unit itself, which is the repetition I want to end.

I also considered deriving the point functions from the matrices, so that only one formula remained. TransformPoint could multiply by localToWorldMatrix, and InverseTransformPoint could use its inverse. That would cost a matrix product per level, and a general inverse on top for the second function, and it would round differently. The physics and camera code probably compares poses within tight tolerances, so I prefer to keep the existing arithmetic. Each method of LocalPose therefore contains the same operations in the same order as the expression it replaces, with the members standing in for the fields.

The walk along the parents stays in the Transform functions. TransformPoint applies its own step and then hands the point to the parent. InverseTransformPoint has to ask the parent first and undo its own step last. That difference in order belongs to the chain and not to a single step, so I leave a short comment about it there. The warning about non-zero scale moves to FromParent, where the division now takes place. rotation() needs only the unit rotation, so it keeps calling Unit directly, but once, through a local variable.

As a worked example, take a root with scale 2 on each axis, no rotation and position (1,0,0). The present TransformPoint turns (3,0,0) into (6,0,0) by scaling and into (7,0,0) by translating. ToParent does the same and returns (7,0,0). In the other direction, the present InverseTransformPoint takes (7,0,0), subtracts the position to get (6,0,0) and divides by 2 to get (3,0,0), and FromParent gives that same value.

The edge cases keep their behaviour as well. Unit returns a zero quaternion as it is, so LocalPose can hold one, and the comment on its rotation member should refer to Unit and not promise unit length. A zero scale on some axis still leads to a division by zero in FromParent, just as it does in InverseTransformPoint now. I do not add a guard, because any substitute value would be a change in results.

A test should pin the agreement and not the new type, which is invisible outside this file. For a parent and a child with uneven non-zero scales and a child rotation of length 2, the matrix applied to a point should match TransformPoint within a small tolerance, and InverseTransformPoint should bring the result back to the starting point. The (7,0,0) example is worth asserting as well, because it fixes the order of scale and translation. Those checks hold with the present code too, so they can be written first and guard the restructuring.

@@ -3,7 +3,8 @@
  * stored, so moving a parent needs no update of its children. World setters convert their argument
  * into the parent's frame and store the result as a local value. Changed stamps the transform with
  * a global clock, which ChangedSince compares along the same chain. SetParent keeps both
- * directions of the parent/child link and the active state in step.
+ * directions of the parent/child link and the active state in step. LocalPose is the single step of
+ * the chain, from a transform's own frame to its parent's, that points and matrices share.
  */
 #include "engine/scene/Transform.hpp"
 
@@ -35,10 +36,40 @@
     // A zero quaternion is returned as it is, since dividing by its length would give NaN.
     return length2 > 0.0f && length2 != 1.0f ? q / std::sqrt(length2) : q;
 }
+
+// The step between a transform's own frame and its parent's (the world's, for a root). Points and
+// matrices both go through here, so the order of scale, rotation and translation and the use of
+// the unit rotation are settled in one place.
+struct LocalPose {
+    glm::vec3 position;
+    glm::quat rotation;  // the stored rotation after Unit
+    glm::vec3 scale;
+
+    explicit LocalPose(const Transform& t)
+        : position(t.localPosition()), rotation(Unit(t.localRotation())), scale(t.localScale()) {}
+
+    glm::mat4 ToParentMatrix() const {
+        return glm::translate(glm::mat4(1.0f), position) * glm::toMat4(rotation) *
+               glm::scale(glm::mat4(1.0f), scale);
+    }
+
+    // Scale, rotate, then translate, as in ToParentMatrix. With scale 2, no rotation and position
+    // (1,0,0), local (3,0,0) becomes (7,0,0).
+    glm::vec3 ToParent(const glm::vec3& local) const {
+        return rotation * (scale * local) + position;
+    }
+
+    // Undoes ToParent in reverse order. It divides by the scale, so each axis needs a non-zero
+    // scale; SetPosition under a parent depends on this too.
+    glm::vec3 FromParent(const glm::vec3& inParent) const {
+        return (glm::inverse(rotation) * (inParent - position)) / scale;
+    }
+};
 }  // namespace
 
 glm::quat Transform::rotation() const {
-    return _parent ? _parent->rotation() * Unit(_localRotation) : Unit(_localRotation);
+    glm::quat local = Unit(_localRotation);
+    return _parent ? _parent->rotation() * local : local;
 }
 
 // Multiplies per axis and leaves rotation out. Under a parent scaled (2,1,1), a child turned 90
@@ -73,25 +104,22 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::toMat4(Unit(_localRotation)) *
-                      glm::scale(glm::mat4(1.0f), _localScale);
+    glm::mat4 local = LocalPose(*this).ToParentMatrix();
     return _parent ? _parent->localToWorldMatrix() * local : local;
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    // Scale, rotate, then translate, as in localToWorldMatrix. With scale 2, no rotation and
-    // position (1,0,0), local (3,0,0) becomes (7,0,0).
-    glm::vec3 p = Unit(_localRotation) * (_localScale * local) + _localPosition;
+    glm::vec3 p = LocalPose(*this).ToParent(local);
     return _parent ? _parent->TransformPoint(p) : p;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order, starting from the root. It divides by the scale, so
-    // each axis needs a non-zero scale; SetPosition under a parent depends on this too.
-    return (glm::inverse(Unit(_localRotation)) * (inParent - _localPosition)) / _localScale;
+    // The parents' steps are undone first, starting from the root, so this transform's own step
+    // comes last: the reverse of TransformPoint.
+    return LocalPose(*this).FromParent(inParent);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
